callPet and useQuickItem each carry their own copy of the logic that recognises a new button press, split between the top and the bottom of the function. State that logic once, so the two buttons cannot drift apart, and keep when each one fires unchanged.

Both functions follow the same pattern. They read the button with held, compare it with the stored value of the previous frame, and write the new value back in their last statement. The comparison and the store belong together but stand at opposite ends of the function, so an early return added between them would skip the store. The next frame would then mistake a held button for a new press. The comment in callPet already has to point at a line "below" to explain why a press is lost.

I put the read, the comparison and the store into one file-local function, newPress, which takes the remembered bool by reference. Another way is to keep the stores where they are and share only the comparison, but that leaves the fragile half duplicated. The helper is static because only these two functions need it here, and PlayerControl keeps its members as they are.

Evaluation order matters now, because newPress has a side effect. It has to be the first operand in both conditions. Behind !actionRunning(player) or f.useQuickItem, short-circuiting would skip the store in some frames. The state is now stored before the pet or item work instead of after it. Neither function reads its stored value again in between, and the playSound and useItem hooks probably do not either, since neither is passed the PlayerControl.

Suppose the pet button goes down while an action runs and previousCallPet is false. Today the condition fails on actionRunning and the last statement stores true, so holding the button until the action ends does nothing. With newPress the call returns true and stores true, the condition still fails on actionRunning, and the next held frame gives false. For the quick item, a press in the same frame as useQuickItem enters the branch once and stores true both ways. Tests should pin down these two cases, plus a release followed by a second press that fires again.

@@ -34,15 +34,24 @@
     return slots;
 }
 
+// Whether the button went down this frame. Stores its state in previous for the next frame, so it
+// must run exactly once a frame for each button.
+static bool newPress(const ControlInput& in, Action button, bool& previous)
+{
+    const bool down = held(in, button);
+    const bool pressed = down && !previous;
+    previous = down;
+    return pressed;
+}
+
 // Dismount, mount the pet standing near, or whistle for it.
 void callPet(ControlFrame& f)
 {
     Creature& player = f.player;
     EntityData& e = f.e;
-    const bool call = held(f.in, ButtonCallPet);
-    // A press during a running action is lost, because the button's state is stored below
-    // regardless.
-    if (call && !f.control.previousCallPet && !actionRunning(player)) {
+    // newPress comes first, so the button's state is stored even while an action runs and a press
+    // during that action is lost.
+    if (newPress(f.in, ButtonCallPet, f.control.previousCallPet) && !actionRunning(player)) {
         const Creature* pet = f.world.getCreature(player.petId);
         if (e.action == actionRiding)
             e.action = actionIdle;
@@ -60,13 +69,12 @@
             player.interactions.push_back(makeInteraction(Interaction::callPet, Item{}, {-1, -1, -1}));
         }
     }
-    f.control.previousCallPet = call;
 }
 
 void useQuickItem(ControlFrame& f)
 {
-    const bool quick = held(f.in, ButtonQuickItem);
-    if ((quick && !f.control.previousQuickItem) || f.useQuickItem) {
+    // newPress comes first, so the button's state is stored even when the flag is set.
+    if (newPress(f.in, ButtonQuickItem, f.control.previousQuickItem) || f.useQuickItem) {
         const auto slots = consumableSlots(f.player);
         // An empty list must stop here, since wrapping divides by the count.
         if (!slots.empty()) {
@@ -77,7 +85,6 @@
             f.out.hideRingMenu = true;
         }
     }
-    f.control.previousQuickItem = quick;
 }
 
 } // namespace zarn
